The checks of a marker's reading lines in the ternary plot tests write out the same two-corner weighting separately for x and y, and some of them use a shortened form. Each expected end point should be stated once, as two corners with their weights, so that a mistyped coordinate cannot go unnoticed. What is checked must stay equally strict.

The end points of the reading lines are all weighted means of two triangle corners, but the present checks spell that out by hand for most coordinates. The check of `lines[3]` repeats `0.3f`, `0.5f` and the divisor `0.8f` for x and again for y, and `lines[5]` and `edge[1]` and `edge[5]` have the same shape. The checks of `lines[1]` and `edge[3]` compute only x and take `A.y` for y, which relies on the edge AB being horizontal. `lines[1]` also uses the normalised weights 0.4 and 0.6, while the comment above it says 0.2 and 0.3 over 0.5.

I add one helper next to `expectPoint` that takes the point, two weights and two corners, divides by the sum of the weights and passes the result to `expectPoint`. Because it normalises by itself, the calls can use the weights from the comments directly, and the divisors 0.8 and 0.7 no longer have to be kept in step with them. A lambda inside the test, like `through`, would also work, but the helper is a plain assertion on points and belongs with the other one. I leave the exact comparisons such as `EXPECT_EQ(lines[2], A)` alone, since they involve no weighting.

Take corners A = (0, 0), B = (100, 0) and C = (50, 90) as an example. For `lines[1]` the present expression gives x = 0.6 · 100 = 60 and y = 0. The helper with weights 0.2 and 0.3 gives x = 30 / 0.5 = 60 and y = 0. For `lines[3]` both forms give x = 55 / 0.8 = 68.75 and y = 45 / 0.8 = 56.25.

Rounding may differ in the last bits of a float, which should be far below the default tolerance of `expectPoint`. For the two points on AB, y now comes from both A and B, so the result is the same as long as both corners have the same height, which the placement of the triangle probably guarantees and a geometry test should pin down. The weights must not sum to zero, and here the sums are 0.5, 0.8, 0.7 and 1. No new test case is needed, because the same six points are still checked in both coordinates.

@@ -20,6 +20,12 @@
 void expectPoint(PlotPoint p, float x, float y, float tol = 1e-3f) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Expects p at the mean of s and t with weights ws and wt (of any sum but 0).
+void expectWeightedMean(PlotPoint p, float ws, PlotPoint s, float wt, PlotPoint t) {
+    const float sum = ws + wt;
+    expectPoint(p, (ws * s.x + wt * t.x) / sum, (ws * s.y + wt * t.y) / sum);
 }
 
 // Counts "TernaryPlotSelection" from one view and keeps the composition the
@@ -360,12 +366,12 @@
     ASSERT_EQ(lines.size(), 6u);
     // From C to AB: (0.2 A + 0.3 B) / 0.5.
     EXPECT_EQ(lines[0], C);
-    expectPoint(lines[1], 0.4f * A.x + 0.6f * B.x, A.y);
+    expectWeightedMean(lines[1], 0.2f, A, 0.3f, B);
     // From A to BC: (0.3 B + 0.5 C) / 0.8; from B to CA: (0.5 C + 0.2 A) / 0.7.
     EXPECT_EQ(lines[2], A);
-    expectPoint(lines[3], (0.3f * B.x + 0.5f * C.x) / 0.8f, (0.3f * B.y + 0.5f * C.y) / 0.8f);
+    expectWeightedMean(lines[3], 0.3f, B, 0.5f, C);
     EXPECT_EQ(lines[4], B);
-    expectPoint(lines[5], (0.5f * C.x + 0.2f * A.x) / 0.7f, (0.5f * C.y + 0.2f * A.y) / 0.7f);
+    expectWeightedMean(lines[5], 0.5f, C, 0.2f, A);
     // Each corner line passes through P.
     const auto through = [&](PlotPoint s, PlotPoint e) {
         const float cross = (e.x - s.x) * (P.y - s.y) - (e.y - s.y) * (P.x - s.x);
@@ -380,9 +386,9 @@
     const auto edge = vertices(strokes[6].path);
     ASSERT_EQ(edge.size(), 6u);
     EXPECT_EQ(edge[0], P);
-    expectPoint(edge[1], 0.2f * A.x + 0.8f * C.x, 0.2f * A.y + 0.8f * C.y);  // same A on CA
-    expectPoint(edge[3], 0.3f * B.x + 0.7f * A.x, A.y);                      // same B on AB
-    expectPoint(edge[5], 0.5f * C.x + 0.5f * B.x, 0.5f * C.y + 0.5f * B.y);  // same C on BC
+    expectWeightedMean(edge[1], 0.2f, A, 0.8f, C);  // same A on CA
+    expectWeightedMean(edge[3], 0.3f, B, 0.7f, A);  // same B on AB
+    expectWeightedMean(edge[5], 0.5f, C, 0.5f, B);  // same C on BC
     // Corner A: the line from C ends on A; corner C: the line stays at C.
     EXPECT_EQ(vertices(strokes[8].path)[1], A);
     const auto atC = vertices(strokes[10].path);
